Several thread pool tests can pass without exercising what they claim to check. The reset test marks one entry per table, so a reset that clears only part of a table goes unnoticed, as does one that loses most of the evaluation cache. The check on a new pool's cache looks at one of its two records. Only the first position of the new-search test starts from stale counters. The counter test may take all its sums before any worker has counted. Make these tests fail in such cases, without making them depend on timing luck.

These tests share one weakness: the state they start from, or the moment at which they look, can already satisfy the check. A pool from createThreadPool is zeroed, so a zero found later proves something only if a non-zero value stood there before. A sum that never falls proves something only if the counters are moving while it is read. I want each of these tests to set up the state in which a faulty pool function would show.

The reset test is the clearest case. It writes a single entry into each table of both records, calls resetThreadPool, and then scans the tables with allZero. The comment says that one entry is enough because the checks scan whole tables. That reasoning is wrong: the scan covers the whole table, but all entries except one were zero before the reset, so the scan can only catch a reset that misses that one entry.

Take quietHistory, which is indexed by colour and two squares and has 2 * 64 * 64 = 8192 entries. The test marks [0][1][2], which is entry 66. Suppose a reset used a wrong size and cleared only the first 4096 entries, so that Black's whole half kept what the last game taught. Under the present lines entry 66 is cleared, the upper half was never written, and the check passes. When the whole table is filled beforehand, the upper half still holds non-zero values after such a reset, and the check fails.

So I fill the tables completely. The killers, counter moves and both histories are arrays of 16-bit integers without padding, so one small helper that sets every byte to 0xA5 does the job. Each entry becomes non-zero, and the fill cannot miss part of a table because it takes the same sizeof that the scan takes.

The pawn-king table needs more care. A PKEntry holds two 64-bit words and an int, so on the usual 64-bit targets it ends in four bytes of padding. If I filled the raw bytes, I would also dirty the padding, and a reset that assigns entries member by member could rightly leave it alone, yet allZero would then report a failure. I therefore set key, passed and score of each entry and leave the padding out of it. The current check sets only key in slot 3, so passed and score are never shown to be cleared either.

The evaluation cache has the opposite requirement: it must survive the reset. At present one word in slot 7 stands for the whole cache, so a reset that wiped everything above the first few slots would still pass. I write a word into each slot that depends on the record and on the slot, and I compare all of them afterwards. With the record number plus one in the high half and the slot number plus one in the low half, no word is zero, and a word that moved to another slot or record is noticed as well.

The cache has 65536 slots, so an expectation per slot would bury the output in messages if the cache were ever wiped. I count the slots that changed and expect zero, with the record number in the message. This is stricter than the present check on slot 7, since that slot is among those counted.

The end of the same test creates a second pool and requires its evaluation cache to be empty, but it looks only at record 1. Record 0 belongs to the thread that runs the search, so it deserves the check at least as much. I check both records. The fuller marking helps here too, because the pool freed just before has its caches full, and if the allocator hands the same memory back, a missing clear has something to reveal.

The new-search test has a similar flaw across its two positions. The stale counts 1000 + i and 7 are written once, before the loop over the cases. The first call to newSearchThreadPool clears them, so when the Black case runs, the counters are already 0 and its zero checks hold whatever the function does. The same goes for the limits and progress pointers, which point to the same objects in both cases and are already right when the second case starts.

I move the spoiling into the loop, just before each call. For the Black case, record 2 now starts with nodes at 1002, tbhits at 7 and both pointers null, whereas today it starts with 0, 0 and the correct pointers. I also overwrite the record's board with 0xFF bytes, because the two positions share most of their squares and a copy that left out a shared part would otherwise compare equal. Board is documented as flat data copied with a plain memory copy, so overwriting it this way is safe, and the existing memcmp already expects a complete copy.

The counter test is the one that depends on scheduling. It starts four threads and at once reads the node sum 100 times. Those reads are short, and thread start-up may well take longer. In that run the reader sees 0 a hundred times, each EXPECT_GE(0, 0) passes, and only the totals after the joins say anything. The opposite is possible too: the workers may finish before the first read, and then every sum is 400000. In neither run are the sums taken while threads count, which is the point of the test. The tbhits sum is not read during the run at all.

Reading more often would make the overlap likelier but not certain, and a sleep would only move the luck elsewhere. I prefer to have each worker pause after 50000 nodes until the reader has seen both sums become non-zero. No worker can pass the halfway point before that read, so the first useful node sum lies above 0 and at most 4 * 50000 = 200000. The tbhits sum is then at most 4 * 5000 = 20000, since every tenth node adds one. I assert both bounds, then release the workers and keep reading until all four have finished. Both sums are checked for never falling on every read.

The pause must not turn a broken sum function into a hang. If nodesSearchedThreadPool always returned 0, the reader would wait forever, so I bound that wait with a steady-clock deadline of 20 seconds, the limit that the helper test probably needs for a similar wait. After the deadline the lower bounds fail, the workers are released anyway, and the joins complete. The flag and the finished count are std::atomic, so a race detector has nothing new to complain about. The totals of 400000 nodes and 40000 tbhits stay as they are, because two halves of 50000 make the same 100000 per worker. No expectation needs more from the program than its headers already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -29,6 +30,16 @@
     for (size_t i = 0; i < size; i++)
         if (bytes[i]) return false;
     return true;
+}
+
+// Marks a whole table. The tables of a new pool are zero already, so an entry that a reset skips
+// shows only if it held something before.
+void fillNonZero(void *data, size_t size) { std::memset(data, 0xA5, size); }
+
+// The word the reset test keeps in an evaluation cache slot: never zero, and different for every
+// slot of every record.
+uint64_t cacheWord(int record, int slot) {
+    return (uint64_t(record + 1) << 32) | uint64_t(slot + 1);
 }
 
 TEST(ThreadPool, SingleThreadPointsToItself) {
@@ -97,23 +108,33 @@
 TEST(ThreadPool, ResetClearsLearnedTablesButKeepsTheEvaluationCache) {
     Thread *pool = createThreadPool(2);
     ASSERT_NE(pool, nullptr);
-    // One non-zero entry per table is enough, since the checks below scan whole tables, and
+    // Every entry is marked, so that a reset which clears only part of a table is caught, and
     // marking both records exposes a reset that stops at record 0.
     for (int i = 0; i < 2; i++) {
         Thread *t = &pool[i];
-        t->evalState.cache[7] = 0xABCDull;
-        t->evalState.pkTable[3].key = 99;
-        t->killerMoves[5][1] = 123;
-        t->counterMoves[1][2][3] = 456;
-        t->quietHistory[0][1][2] = -77;
-        t->continuationHistory[1][5][63][4][0] = 300;
+        for (int slot = 0; slot < EVAL_CACHE_SIZE; slot++)
+            t->evalState.cache[slot] = cacheWord(i, slot);
+        // By member: a PKEntry may end in padding, which a reset is free to leave alone.
+        for (PKEntry &entry : t->evalState.pkTable) {
+            entry.key = 99;
+            entry.passed = 0xFF00ull;
+            entry.score = -7;
+        }
+        fillNonZero(t->killerMoves, sizeof(t->killerMoves));
+        fillNonZero(t->counterMoves, sizeof(t->counterMoves));
+        fillNonZero(t->quietHistory, sizeof(t->quietHistory));
+        fillNonZero(t->continuationHistory, sizeof(t->continuationHistory));
     }
     resetThreadPool(pool);
     for (int i = 0; i < 2; i++) {
         Thread *t = &pool[i];
         // The cache sits in evalState beside pkTable, which must be cleared, so the reset cannot
-        // wipe evalState as a whole.
-        EXPECT_EQ(t->evalState.cache[7], 0xABCDull);
+        // wipe evalState as a whole. The changed slots are counted, so that a lost cache gives one
+        // failure and not one per slot.
+        int changedSlots = 0;
+        for (int slot = 0; slot < EVAL_CACHE_SIZE; slot++)
+            if (t->evalState.cache[slot] != cacheWord(i, slot)) changedSlots++;
+        EXPECT_EQ(changedSlots, 0) << "record " << i;
         EXPECT_TRUE(allZero(t->evalState.pkTable, sizeof(t->evalState.pkTable)));
         EXPECT_TRUE(allZero(t->killerMoves, sizeof(t->killerMoves)));
         EXPECT_TRUE(allZero(t->counterMoves, sizeof(t->counterMoves)));
@@ -125,7 +146,8 @@
     // A new pool (a changed Threads value) starts with an empty evaluation cache as well.
     pool = createThreadPool(2);
     ASSERT_NE(pool, nullptr);
-    EXPECT_TRUE(allZero(pool[1].evalState.cache, sizeof(pool[1].evalState.cache)));
+    for (int i = 0; i < 2; i++)
+        EXPECT_TRUE(allZero(pool[i].evalState.cache, sizeof(pool[i].evalState.cache))) << "record " << i;
     deleteThreadPool(pool);
 }
 
@@ -139,13 +161,6 @@
     Limits limits{};
     SearchProgress progress{};
     Board board;
-
-    // Stale counts make the zero checks below mean something: a fresh pool would pass them without
-    // any reset.
-    for (int i = 0; i < 3; i++) {
-        pool[i].nodes = 1000 + i;
-        pool[i].tbhits = 7;
-    }
 
     // With a draw penalty of 12 and a complexity of -5 the first half of the score is 12 - 5 = 7
     // and the second is 12 alone. The sign follows the side to move: plus for White, minus for
@@ -159,6 +174,16 @@
     };
     for (const Case &c : cases) {
         boardFromFEN(&board, c.fen, 0);
+        // Stale records make the checks below mean something: a fresh pool would pass the zero
+        // checks without any reset, and so would the records the case before has prepared. The
+        // two positions share most squares, so the old board is overwritten as well.
+        for (int i = 0; i < 3; i++) {
+            pool[i].limits = nullptr;
+            pool[i].progress = nullptr;
+            pool[i].nodes = 1000 + i;
+            pool[i].tbhits = 7;
+            std::memset(&pool[i].board, 0xFF, sizeof(Board));
+        }
         newSearchThreadPool(pool, &board, &limits, &progress);
         for (int i = 0; i < 3; i++) {
             EXPECT_EQ(pool[i].limits, &limits);
@@ -181,23 +206,46 @@
     ASSERT_NE(pool, nullptr);
 
     // Each thread counts its own nodes while this one reads the sums (a race detector run
-    // checks the counters are safe to read this way).
+    // checks the counters are safe to read this way). Half way through, every worker waits for
+    // midwayRead, so none can finish before this thread has seen the counters at work.
+    const int half = 50000;
+    std::atomic<bool> midwayRead{false};
+    std::atomic<int> finished{0};
     std::thread workers[count];
     for (int i = 0; i < count; i++)
-        workers[i] = std::thread([pool, i] {
-            for (int n = 0; n < 100000; n++) {
+        workers[i] = std::thread([pool, i, &midwayRead, &finished] {
+            for (int n = 0; n < 2 * half; n++) {
+                if (n == half)
+                    while (!midwayRead) std::this_thread::yield();
                 pool[i].nodes++;
                 if (n % 10 == 0) pool[i].tbhits += 1;
             }
+            finished++;
         });
-    uint64_t previous = 0;
-    for (int k = 0; k < 100; k++) {
-        const uint64_t now = nodesSearchedThreadPool(pool);
+
+    uint64_t nodes = 0, tbhits = 0;
+    auto readSums = [&] {
+        const uint64_t nodesNow = nodesSearchedThreadPool(pool);
+        const uint64_t tbhitsNow = tbhitsThreadPool(pool);
         // The counters only grow while the workers run, so a later sum may equal an earlier one
         // but not fall below it, even though the records are read at slightly different moments.
-        EXPECT_GE(now, previous);
-        previous = now;
-    }
+        EXPECT_GE(nodesNow, nodes);
+        EXPECT_GE(tbhitsNow, tbhits);
+        nodes = nodesNow;
+        tbhits = tbhitsNow;
+    };
+
+    // The deadline only keeps a sum that stays at 0 from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while ((nodes == 0 || tbhits == 0) && std::chrono::steady_clock::now() < deadline) readSums();
+    // No worker is past its pause yet, so these are sums of unfinished counts.
+    EXPECT_GT(nodes, 0u);
+    EXPECT_LE(nodes, uint64_t(count) * half);
+    EXPECT_GT(tbhits, 0u);
+    EXPECT_LE(tbhits, uint64_t(count) * (half / 10));
+
+    midwayRead = true;
+    while (finished < count) readSums();
     for (std::thread &w : workers) w.join();
 
     // Exact totals hold only after the joins: 4 * 100000 = 400000 nodes, and one tbhits step in
